The shared layer fixture in the transposed recording tests always builds its layer on a 4 x 4 x 8 input of 8 bits. With equal width and height, a register computed from the wrong axis goes unnoticed, and the input words limit test has to build its own model, for Conv2DTranspose alone. Let tests choose the input's width, height, channels and bit width, with today's input as the default. Cover wide, tall and 4-bit inputs for both transposed layer types, plus a 4-channel input for Conv2DTranspose, and check the limit for the depthwise layer too.

The constructor of `TransposedLayer` passes the literals 4, 4 and 8 to `test::single_layer_model` in both branches of its conditional, and it leaves the bit width to that function's default, which is 8. The only thing a test can vary beyond the layer type is `overrides`, and those are layer parameters, not the input. Every test that uses the fixture therefore runs on the same square input.

A square input hides a whole class of mistakes. If the formatter took the row size from the height, or multiplied by the width where it should multiply by the number of rows, a 4 x 4 input would give exactly the same register values. The same holds for the container, which is twice the number of columns for this stride 2 layer: twice the number of rows is also 8. In the same way, an input that always has 8 bits cannot show whether the bit width enters the row size at all.

`InputWordsLimit` shows the awkward side of this. It needs a 64 x 64 x 64 input, so it calls `single_layer_model` itself, fetches the layer by name and calls the formatter with its full argument list, although the fixture does all of that elsewhere. Because of this it covers only `Conv2DTranspose`, and the depthwise formatter has no counterpart in that test.

I want the input to be an argument of the fixture. A small aggregate, `InputSize`, holds width, height, channels and bits, with 4, 4, 8 and 8 as its member defaults, so `TransposedLayer f(true)` keeps meaning what it means today. I place it before `overrides`, because the tests here will pass an input far more readily than layer parameters. Loose integer arguments would also work, but a call with four bare numbers after a bool is easy to get wrong, and a table of cases needs one value per input anyway.

The aggregate has to stand outside `TransposedLayer`. Its member initializers are needed for the `{}` default argument, and compilers reject that use when the struct is nested in the class that is still being defined. The fixture also keeps the input as a member, declared before `model`, so the initializer list follows declaration order. With it, `share` can give the `NpSpace` of an NP that reads the whole plane for some number of channels, and a mapping cannot drift away from the model's size.

The expected numbers come from the rule that the comment in `InputWordsLimit` spells out: rows times row bytes times channels, divided by 4. For the convolution, an 8 x 4 x 8 input at 8 bits has 8 row bytes, so 16 words a row and 64 words over 4 rows. Word 28 is then 0x00080010 and the container is 16 columns. The 4 x 8 x 8 input also has 64 words, but word 28 is 0x00040008 and the container is 8. The two cases agree on the total and differ in the other two values, so together they tell width from height.

The bit width gets an 8 x 4 x 8 input at 4 bits. Its row takes 4 bytes, which gives 8 words a row and 32 words in all, while the container still counts 16 columns. A formatter that derived the container from row bytes would fail there. At present the fixture cannot express this input: it always asks for 4 x 4 x 8 and takes the default of 8 bits. I choose a width of 8 on purpose, so that a row fills whole 32-bit words and the expectation does not depend on any rounding that I would have to guess.

For the depthwise layer I split the 8 channels over two NPs, 4 each, as the neighbouring depthwise test does. Each NP holds only its own channels, so the 8 x 4 input gives 32 words per NP instead of 64. Word 28 has another meaning there: the bytes of one channel's plane in the upper half and the words of one row in the lower half. The wide input gives 0x00200002 and the tall one 0x00200001. At 4 bits the wide input falls to 16 words and 0x00100001.

I compare only the fields that the input size determines. In word 4 that is the 16-bit count, and in word 11 the low 12 bits with the container. The remaining bits of those two words probably encode other settings, and a table about sizes should not pin them again, least of all at 4 bits. Since `expect_size` makes the same three comparisons for both layer types, it can live next to the case struct, and a `SCOPED_TRACE` with the case name says which input failed.

The limit test then becomes two short cases through `images()`, which picks the formatter by layer type. The convolution keeps its 64 x 64 x 64 input and its single NP with 4 filters, and it expects the same message about 65536 and a 16-bit field. The layer itself now has 16 filters instead of 4, but the input words do not depend on the filters, so the overflow stays the same.

The depthwise case needs a different input to be worth having. With 64 x 64 x 128 split in two, each NP reads 64 channels, and 64 rows of 64 x 64 / 4 words come to 65536 again. This pins down that the limit applies to the NP's share. If the whole input were counted instead, the value in the message would be 131072, so comparing the full text matters here.

I leave out an accepted input just below the limit. At 64 x 64 it would produce a container of 128 columns, and whether each of the other fields takes such sizes still has to be checked against the register layout. The small inputs already establish the arithmetic, and the overflow cases establish the bound, so the tests rest on values that follow from rules already written down.

@@ -25,14 +25,23 @@
 
 const hw::Ident kNp0{2, 3, 0, 0}, kNp1{3, 3, 0, 0};
 
-// A transposed layer (kernel 3, stride 2, ReLU, 8-bit weights) on a 4 x 4 x 8 input of
-// 8 bits: Conv2DTranspose with 16 filters or DepthwiseConv2DTranspose.
+// The input of a transposed layer: 4 x 4 x 8 of 8 bits unless a test says otherwise.
+struct InputSize {
+  uint32_t width = 4, height = 4, channels = 8;
+  int bits = 8;
+};
+
+// A transposed layer (kernel 3, stride 2, ReLU, 8-bit weights) on the given input:
+// Conv2DTranspose with 16 filters or DepthwiseConv2DTranspose.
 struct TransposedLayer {
-  explicit TransposedLayer(bool depthwise, test::Params const& overrides = {})
-      : model(depthwise ? test::single_layer_model(LayerType::DepthwiseConv2DTranspose,
-                                                   test::depthwise_conv2d_transpose_params(overrides), 4, 4, 8)
+  explicit TransposedLayer(bool depthwise, InputSize const& input = {}, test::Params const& overrides = {})
+      : input(input),
+        model(depthwise ? test::single_layer_model(LayerType::DepthwiseConv2DTranspose,
+                                                   test::depthwise_conv2d_transpose_params(overrides), input.width,
+                                                   input.height, input.channels, input.bits)
                         : test::single_layer_model(LayerType::Conv2DTranspose,
-                                                   test::conv2d_transpose_params(16, overrides), 4, 4, 8)),
+                                                   test::conv2d_transpose_params(16, overrides), input.width,
+                                                   input.height, input.channels, input.bits)),
         layer(model->get_layer("layer")),
         depthwise(depthwise) {}
 
@@ -50,6 +59,10 @@
                                                                   registers_only, false);
   }
 
+  // The share of an NP that reads the input's whole plane for `channels` channels.
+  NpSpace share(uint32_t channels) const { return space(0, 0, input.width, input.height, channels); }
+
+  InputSize input;
   std::unique_ptr<Model> model;
   std::shared_ptr<Layer> layer;
   bool depthwise;
@@ -94,6 +107,37 @@
   EXPECT_EQ(f.images().at(kNp0), expected);
 }
 
+// An input and the fields of an NP's registers that follow its size.
+struct SizeCase {
+  const char* name;
+  InputSize input;
+  uint32_t input_words;  // word 4, low 16 bits
+  uint32_t rows;         // word 28
+  uint32_t container;    // word 11, low 12 bits: columns
+};
+
+void expect_size(std::vector<uint32_t> const& r, SizeCase const& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(r[4] & 0xFFFFu, c.input_words);
+  EXPECT_EQ(r[28], c.rows);
+  EXPECT_EQ(r[11] & 0xFFFu, c.container);
+}
+
+TEST(TransposedRecording, Conv2dInputSizes) {
+  // Word 28: row bytes, then row bytes x channels / 4 words a row.
+  const std::vector<SizeCase> cases = {
+      {"wide", {8, 4, 8, 8}, 64, 0x00080010, 16},
+      {"tall", {4, 8, 8, 8}, 64, 0x00040008, 8},
+      {"4 channels", {4, 4, 4, 8}, 16, 0x00040004, 8},
+      {"wide, 4 bits", {8, 4, 8, 4}, 32, 0x00040008, 16},  // 4 row bytes, still 8 columns
+  };
+  for (auto const& c : cases) {
+    TransposedLayer f(false, c.input);
+    map_layer(f.layer, {np_component(hw::Type::CNP2, kNp0, 0, 16, f.share(c.input.channels))});
+    expect_size(f.images().at(kNp0), c);
+  }
+}
+
 TEST(TransposedRecording, DepthwiseChannelGroups) {
   TransposedLayer f(true);
   auto m = map_layer(f.layer, {np_component(hw::Type::CNP2, kNp0, 0, 4, space(0, 0, 4, 4, 4)),
@@ -120,6 +164,22 @@
   EXPECT_EQ(r[22], 0u);
 }
 
+TEST(TransposedRecording, DepthwiseInputSizes) {
+  // 4 channels on each NP. Word 28: bytes of a channel's plane, then its words a row.
+  const std::vector<SizeCase> cases = {
+      {"wide", {8, 4, 8, 8}, 32, 0x00200002, 16},
+      {"tall", {4, 8, 8, 8}, 32, 0x00200001, 8},
+      {"wide, 4 bits", {8, 4, 8, 4}, 16, 0x00100001, 16},
+  };
+  for (auto const& c : cases) {
+    TransposedLayer f(true, c.input);
+    map_layer(f.layer, {np_component(hw::Type::CNP2, kNp0, 0, 4, f.share(4)),
+                        np_component(hw::Type::CNP2, kNp1, 4, 4, f.share(4))});
+    auto const result = f.images();
+    for (auto np : {kNp0, kNp1}) expect_size(result.at(np), c);
+  }
+}
+
 TEST(TransposedRecording, PreviousMaxPoolingWithoutActivation) {
   test::ModelBuilder b;
   b.input(8, 8, 8);
@@ -133,14 +193,16 @@
 
 TEST(TransposedRecording, InputWordsLimit) {
   // 64 x 64 x 64 at 8 bits: 64 rows x (64 row bytes x 64 channels / 4) = 65536 words.
-  auto model = test::single_layer_model(LayerType::Conv2DTranspose, test::conv2d_transpose_params(4), 64, 64, 64);
-  auto layer = model->get_layer("layer");
-  map_layer(layer, {np_component(hw::Type::CNP2, kNp0, 0, 4, space(0, 0, 64, 64, 64))});
-  EXPECT_EQ(
-      message_of<std::runtime_error>([&] {
-        v2::format_transposed_conv2d_np_registers(*layer, nullptr, false, false, {}, false, false);
-      }),
-      "Attempted to write value 65536 into a 16-bit field, which will cause an overflow.");
+  const char* const overflow = "Attempted to write value 65536 into a 16-bit field, which will cause an overflow.";
+  TransposedLayer conv(false, {64, 64, 64, 8});
+  map_layer(conv.layer, {np_component(hw::Type::CNP2, kNp0, 0, 4, conv.share(64))});
+  EXPECT_EQ(message_of<std::runtime_error>([&] { conv.images(); }), overflow);
+
+  // A depthwise NP counts its own channels: 64 of the 128.
+  TransposedLayer dw(true, {64, 64, 128, 8});
+  map_layer(dw.layer, {np_component(hw::Type::CNP2, kNp0, 0, 64, dw.share(64)),
+                       np_component(hw::Type::CNP2, kNp1, 64, 64, dw.share(64))});
+  EXPECT_EQ(message_of<std::runtime_error>([&] { dw.images(); }), overflow);
 }
 
 // Input shifts 1..8, output scales 1..16, merge shifts of 8 channels (a 2, b 3, o 0:
